mkpreset can build a preset file from text sources, but it cannot go the other way. Someone who has only a built preset file, or who wants to review what is in one, has to read the chunks by hand. Add `mkpreset --text FILE`, which prints the libraries and parameters of a preset file on standard output in the source format. The command must exit with 1 and say so if the printed text would not build the same file again, or if the file is not laid out the way `-o` writes it. Building with `-o` must behave as before.

The tool works in one direction today. The header comment lists `-o`, which builds a preset file from sources, and `--fixtures`, and the usage text names the same two forms. If I run `mkpreset --text old.xvt` now, `args.size()` is 2 and `args[0]` is not `--fixtures`, so `main` prints the usage message and returns 2. No command turns a built file back into something a person can read or edit.

The need follows from what the tool produces. Its output is a binary chunk file, while the people who maintain presets work with lines of text. If the sources are lost, or if two built files have to be compared, the source format is the natural form to look at. It is also the form that `-o` accepts, so the printed text can be edited and built again.

The main design question is how much the reader should accept. A tolerant reader could skip unknown chunks and accept sub-chunks in any order, but the text would then silently lose whatever was skipped. I prefer a strict reader that accepts exactly the layout `-o` produces: `LIBR` chunks, each with a `NAME` followed by `CTRL` chunks, and in each `CTRL` the sub-chunks `LGNM`, `SHNM`, `MSG ` and `POS ` in that order. For any other layout the command says that the file is not laid out as `-o` writes it and returns 1.

The right layout is still not enough to make the text faithful. A name in a foreign file could contain a `#`, which starts a comment in the source format, or a `|`, which separates fields. A library name could also be longer than the source format allows. I could write a second set of checks for these cases, but it would repeat rules that the source reader already enforces, and the two sets could drift apart.

Instead, I let the existing reader judge the text. After producing the text, the command passes it through `ReadSource`, gets a rebuilt image, and compares that image with the bytes of the file. If `ReadSource` reports a fault or the bytes differ, the command says that the text does not rebuild the file and returns 1. This one comparison covers every way in which the text could be misread, including a nonzero pad byte after an odd-sized chunk.

That approach needs one change to `ReadSource`, which currently takes a path and opens the file itself through `std::ifstream`. The text to be checked is in memory, and writing it to a temporary file only to read it back would be clumsy. I therefore make `ReadSource` take a `std::istream&` and a name for its messages, and I move the opening into a small function, `ReadSourceFile`, which `BuildLibrary` calls for each source.

The behaviour of `-o` must not change in this split. At present a source that cannot be opened goes through `src.Fail("cannot open")` while `line` is still at its initial value, sets `ok` to false and returns. `ReadSourceFile` does the same with a fresh `Source`, so the report has the same form. The loop in `BuildLibrary` still visits every source after a failure, and the `!ok` and `names.empty()` tests after it stay as they are.

Reading chunks needs care with sizes, because the size field comes from the file. `TakeChunk` first requires eight bytes for the id and the size, and then compares the size with the room that is left. It tests the pad byte separately, as `(size & 1) > room - size`, after it has established that `size` fits. In that order no subtraction can wrap around, and the position never moves past the end of the string. A file that is cut off in the middle of a chunk is therefore refused.

The bytes of `POS ` have to be read as unsigned values. Where `char` is signed, a byte of FF would otherwise print as -1, which the source format does not accept. The small helper `Byte` does this conversion for both the size field and the five positions. `ParamText` also requires exactly five bytes in `POS `, because the source line has exactly five numbers after the message.

Here is an example with ordinary values. A library named `Alpha` has one parameter with the long name `Volume`, the LCD name `Volume`, the message `B00700` and the position bytes 01 00 03 00 7F. Today `--text` on that file gives only the usage message and exit code 2. With the new code it prints `library: Alpha` and then `Volume | Volume | B00700 | 1 | 0 | 3 | 0 | 127`. Building from those two lines gives the same bytes, so the exit code is 0.

The second example is a file with the right layout whose library is called `A # B`. The text contains `library: A # B`, but the source reader cuts the line at `#` and sees a library called `A`. `ReadSource` itself finds nothing wrong with that name, so only the comparison of the rebuilt image with the file reveals the difference. The command then reports that the text does not rebuild the file and returns 1.

I print the text before checking it, even if the check then fails. The faults from `ReadSource` carry line numbers, and those numbers refer to the printed text, so they are of little use without it. The messages use the path followed by `as text`, which makes clear that the line is not one in the binary file. Faults go to standard error, so they do not mix with redirected output. If the layout itself is wrong, nothing is printed on standard output, because there is no complete text to refer to.

Some things cannot come back. Comments, blank lines and the spacing of the original sources are not in the built file, so the output has its own plain spacing, with one blank line between libraries. The header comment should say this, so that nobody expects the original file back. An empty input needs its own treatment, because empty text would rebuild to an equally empty image and look like a success. For that reason `ok` starts as `!image.empty()`, and an empty file is refused.

A test should build a file with `-o`, run `--text` on it, build again from the output and compare the two files byte for byte. The sources should include two libraries and names of odd and even length, so that the pad byte is exercised. Further cases should cover a truncated file, an empty file and a library name containing `#`, each with exit code 1. An unreadable source given to `-o` should still produce the `cannot open` message and exit code 1.

@@ -1,7 +1,11 @@
 // Builds the preset file from its text sources, and the chunk files the tests use.
 //
 //   mkpreset -o qnflib.xvt presets/*.txt
+//   mkpreset --text FILE
 //   mkpreset --fixtures DIR
+//
+// --text prints a preset file in the source format. Comments and spacing of the files it was built
+// from are not kept. The exit code is 1 if the text would not build the same file again.
 //
 // Source format, one parameter a line, '#' starts a comment:
 //   library: <name>
@@ -174,17 +178,12 @@
     return "";
 }
 
-// Appends the libraries of one source file; reports every fault.
-void ReadSource(const std::string& path, std::string& image, std::set<std::string>& library_names, bool& ok)
-{
-    std::ifstream in(path);
+// Appends the libraries of one source; reports every fault under the name given in file.
+void ReadSource(std::istream& in, const std::string& file, std::string& image,
+                std::set<std::string>& library_names, bool& ok)
+{
     Source src;
-    src.file = path;
-    if (!in) {
-        src.Fail("cannot open");
-        ok = false;
-        return;
-    }
+    src.file = file;
     std::string name, params, text;
     std::set<std::string> long_names;
     int count = 0;
@@ -267,6 +266,19 @@
     if (src.failed) ok = false;
 }
 
+void ReadSourceFile(const std::string& path, std::string& image, std::set<std::string>& library_names, bool& ok)
+{
+    std::ifstream in(path);
+    if (!in) {
+        Source src;
+        src.file = path;
+        src.Fail("cannot open");
+        ok = false;
+        return;
+    }
+    ReadSource(in, path, image, library_names, ok);
+}
+
 int BuildLibrary(const std::string& out, const std::vector<std::string>& sources)
 {
     std::string image;
@@ -274,7 +286,7 @@
     bool ok = true;
     // Every source is read even after a failure, so all faults in all files are reported. The
     // libraries are joined in argument order.
-    for (const std::string& s : sources) ReadSource(s, image, names, ok);
+    for (const std::string& s : sources) ReadSourceFile(s, image, names, ok);
     if (!ok) return 1;
     // This happens when the sources contain no "library:" line at all.
     if (names.empty()) {
@@ -282,6 +294,92 @@
         return 1;
     }
     return WriteFile(out, image) ? 0 : 1;
+}
+
+// ---------------------------------------------------------------------------
+// Preset files back to source text
+// ---------------------------------------------------------------------------
+
+int Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Reads the chunk at position at and moves at past it and its pad byte. Returns false if the chunk
+// has another id or does not fit into s.
+bool TakeChunk(const std::string& s, size_t& at, const std::string& id, std::string& data)
+{
+    if (s.size() - at < 8 || s.compare(at, 4, id) != 0) return false;
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= uint32_t(Byte(s[at + 4 + i])) << (8 * i);
+    const size_t room = s.size() - at - 8;
+    if (size > room || (size & 1) > room - size) return false;
+    data = s.substr(at + 8, size);
+    at += 8 + size_t(size) + (size & 1);
+    return true;
+}
+
+// Appends the source line of one CTRL body. Only the sub-chunk order that Param writes is accepted.
+bool ParamText(const std::string& body, std::string& text)
+{
+    size_t at = 0;
+    std::string long_name, short_name, hex, pos;
+    if (!TakeChunk(body, at, "LGNM", long_name) || !TakeChunk(body, at, "SHNM", short_name) ||
+        !TakeChunk(body, at, "MSG ", hex) || !TakeChunk(body, at, "POS ", pos))
+        return false;
+    if (at != body.size() || pos.size() != 5) return false;
+    text += long_name + " | " + short_name + " | " + hex;
+    for (char c : pos) text += " | " + std::to_string(Byte(c));
+    text += '\n';
+    return true;
+}
+
+// Appends the source lines of one LIBR body, after a blank line if it is not the first.
+bool LibraryText(const std::string& body, std::string& text)
+{
+    size_t at = 0;
+    std::string name, param;
+    if (!TakeChunk(body, at, "NAME", name)) return false;
+    if (!text.empty()) text += '\n';
+    text += "library: " + name + "\n";
+    while (at < body.size())
+        if (!TakeChunk(body, at, "CTRL", param) || !ParamText(param, text)) return false;
+    return true;
+}
+
+int PrintText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "mkpreset: cannot open " << path << "\n";
+        return 1;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string image = content.str();
+
+    std::string text, body;
+    size_t at = 0;
+    bool ok = !image.empty();
+    while (ok && at < image.size()) ok = TakeChunk(image, at, "LIBR", body) && LibraryText(body, text);
+    if (!ok) {
+        std::cerr << "mkpreset: " << path << " is not laid out as -o writes it\n";
+        return 1;
+    }
+    // The text is printed even if the check below fails, because the faults give its line numbers.
+    std::cout << text << std::flush;
+    if (!std::cout.good()) {
+        std::cerr << "mkpreset: cannot write the text\n";
+        return 1;
+    }
+    // A name may hold a '#' or '|' that reads back differently, so the text is built again and
+    // compared with the file.
+    std::istringstream lines(text);
+    std::string rebuilt;
+    std::set<std::string> names;
+    ReadSource(lines, path + " as text", rebuilt, names, ok);
+    if (!ok || rebuilt != image) {
+        std::cerr << "mkpreset: the text does not rebuild " << path << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -412,6 +510,7 @@
     // "-o" needs an output and at least one source, so "-o OUT" alone gets the usage message.
     if (args.size() >= 3 && args[0] == "-o")
         return BuildLibrary(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-    std::cerr << "usage: mkpreset -o OUT SOURCE...\n       mkpreset --fixtures DIR\n";
+    if (args.size() == 2 && args[0] == "--text") return PrintText(args[1]);
+    std::cerr << "usage: mkpreset -o OUT SOURCE...\n       mkpreset --text FILE\n       mkpreset --fixtures DIR\n";
     return 2;
 }
